Give folder rows in the sidebar one consistent order when a row's folder has no record in the folders table. Today such a row is compared with every other row by label only, while shared folders otherwise come before unshared ones. A shared "Zoo", an unshared "Alps" and a record-less "Middle" therefore each come before the next in a circle, and the sort has no valid result. A row without a record should count as an unshared folder, so shared folders always come first. The order of host rows must stay as it is.

CompareFolderRows applies two different rules depending on the pair it gets. When both rows have a record in the folders table and their sharing states differ, the shared one goes first. In every other case the labels decide, and that includes any pair in which one row has no record. Each rule is sensible when read alone, but together they do not form an order.

Three rows are enough to show it. Take a shared folder "Zoo", an unshared folder "Alps" and a row "Middle" whose record is gone. Zoo against Alps gives -1, because both records exist and only Zoo is shared. Alps against Middle is decided by label and is negative. Middle against Zoo is also decided by label and is negative again. So Zoo comes before Alps, Alps before Middle, and Middle before Zoo.

SortRange hands that comparison to std::stable_sort, which requires a strict weak ordering. With a circle the precondition is broken, and the behaviour is undefined by the standard. Even an implementation that copes quietly has no correct answer to give. The sequence Alps, Middle, Zoo satisfies both neighbouring pairs, and so does Zoo, Alps, Middle. Which one appears depends on the order in which the rows arrive, and the first of them places a shared folder below an unshared one.

A row can only get into this state by outliving its record, since the table is searched again at the moment of sorting. That is probably a short-lived situation, for instance while a folder is being deleted. The sidebar does call SortFolderRowsOfArray on the rows it currently holds, though, and the comparison explicitly allows for a missing record. It should therefore give a usable result in that case.

The cause is that the rule is chosen per pair. The remedy is to decide each row's place from that row alone and then compare the places. I give every row a RowSortKey made of a group number and a label. Keys are compared by group first and then by label without regard to case. Such a comparison is transitive as long as the label comparison is, and CompareCaseInsensitive is declared as an order over two texts, so I rely on that.

What remains is the group for a row without a record. Treating it as unshared is the natural choice, because nothing says that the folder is shared. It also changes the least: against an unshared folder the label still decides, exactly as now. Only the comparison with a shared folder differs, and that is the comparison that closes the circle. A third group at the end would also be consistent, but it would alter the comparison with unshared folders for no gain.

With the new keys, Zoo gets group 0, and Alps and Middle both get group 1. Zoo goes before both of them whatever their labels are, and Alps goes before Middle by label. The result is Zoo, Alps, Middle for every starting order of the three. Seen as a single call, CompareFolderRows with Middle first and Zoo second is negative today and becomes 1. A caller that compares such a pair directly will notice that difference, and it is the intended one.

The smallest repair would be to compute the two flags with a null check inside CompareFolderRows and leave the rest alone. That gives the same order, but SortRange would still accept any pairwise comparison, which is what let the contradiction in. I prefer that SortRange takes a function from a row to its key. A rule that looks at two rows together then cannot be passed to it at all.

This also settles how often the tables are consulted. At present every comparison looks up both rows again, so a single row is searched for repeatedly during one sort. In the new SortRange the key is made once per row before sorting starts, and the sort works on those stored keys. I do not count this as the reason for the change, but it means that each row has one fixed answer for the whole sort.

Host rows go through the same SortRange, so they need a key too, and here the order must not move. CompareHostRows puts rows whose host is gone first and returns 0 between two of them, whatever their labels say. HostSortKey keeps that by giving a row without a host group 0 and an empty label, and a row with a host group 1 and its own label. If two host-less rows are labelled "Studio" and "Attic", the result is 0 today. It stays 0, because two empty labels are equal. Passing their real labels would have sorted them, which would be an unasked change.

Both exported comparison functions keep their names and signatures and become a comparison of two keys. That way the sort and a direct call cannot drift apart. The sign convention also holds: a difference in group gives -1 or 1, as the existing branches do, and otherwise the value of the label comparison is passed on.

The key holds a string_view and not a copy of the label. The view points into the row object, not into the shared pointer, so moving the RowRef into the temporary vector and back leaves it valid. Nothing in SortRange changes a label while the keys exist. The key is computed in its own statement before the pointer is moved, so there is no doubt about which happens first. An empty range, as with a folder separator that has nothing behind it, simply produces an empty vector and changes nothing.

Rows with equal keys still keep the order they had, because std::stable_sort remains in use on entries collected in array order. The callers continue to pass positions, and the reason given for that above SortRange is still true. The comment at the top of the source also still holds in saying that a later change in the tables shows only after another sort. It should now say that a row's group comes from that row alone, since that is the property that must not be lost.

A test should fill the folders table with a shared Zoo and an unshared Alps, add a row Middle without a record, and run SortFolderRowsOfArray on all six starting orders, expecting Zoo, Alps, Middle each time. It should also check the three pairwise signs of CompareFolderRows, including the reversed arguments. For hosts, one case with two host-less rows in reverse label order in front of a present host would confirm that they stay first and keep their order. If an existing test expects a record-less row to go before a shared folder by label, it still has to be checked, because that expectation is the contradiction itself.

@@ -2,12 +2,17 @@
  * Builds the sidebar's rows and edits the array that holds them. A row's identifier also tells its
  * kind, and the two separator rows mark where the host and folder sections begin, so an edit finds
  * its section by searching for the separator. Each edit works on a copy and leaves the array
- * passed in as it was. The order of hosts and folders is worked out from the host list and folders
- * table at the moment of sorting, so a later change there shows only after another sort.
+ * passed in as it was. Hosts and folders are sorted by group and then by label. The group of a row
+ * is worked out from that row alone, with the host list or the folders table, at the moment of
+ * sorting, so a later change there shows only after another sort.
  */
 #include "mainwindow/sidebar_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/containers.h"
 #include "mainwindow/icon_ids.h"
@@ -30,14 +35,38 @@
     return row;
 }
 
+// Where a row belongs among the rows of its section: the lower group first, and within a group by
+// label. A key is made from one row alone, not from a pair, so three rows cannot come out as a
+// before b, b before c and c before a, which no sort could satisfy.
+struct RowSortKey {
+    int group = 0;
+    std::string_view label;  // a view of the row's own label, valid while the row keeps it
+};
+
 // The row carries its host's index as an offset from kFirstHostContainer; taking the base away
 // gives back the index.
-bool HostExists(const ZLCustomListRow& row) {
-    return GetHostAtIndex(row.Identifier() - kFirstHostContainer) != nullptr;
-}
-
-int CompareLabels(const ZLCustomListRow& a, const ZLCustomListRow& b) {
-    return gui::CompareCaseInsensitive(a.Label(), b.Label());
+RowSortKey HostSortKey(const ZLCustomListRow& row) {
+    if (!GetHostAtIndex(row.Identifier() - kFirstHostContainer)) {
+        // Without the label, all rows whose host went compare equal and keep the order they had.
+        return {0, {}};
+    }
+    return {1, row.Label()};
+}
+
+// A row whose folder has no record counts as not shared. If it were compared with shared folders
+// by label, a shared "Zoo", an unshared "Alps" and a "Middle" without a record would form a
+// circle.
+RowSortKey FolderSortKey(const ZLCustomListRow& row) {
+    const QueueFolder* folder = FindFolder(row.Identifier());
+    const bool shared = folder && (folder->flags & kFolderSharedFlag) != 0;
+    return {shared ? 0 : 1, row.Label()};
+}
+
+int CompareSortKeys(const RowSortKey& a, const RowSortKey& b) {
+    if (a.group != b.group) {
+        return a.group < b.group ? -1 : 1;
+    }
+    return gui::CompareCaseInsensitive(a.label, b.label);
 }
 
 using RowIterator = RowArray::const_iterator;
@@ -48,11 +77,28 @@
 }
 
 // Takes positions, not iterators, because the callers insert first and an insertion invalidates
-// iterators. The sort is stable, so rows that compare equal keep the order they had.
-template <typename Compare>
-void SortRange(RowArray& rows, std::ptrdiff_t from, std::ptrdiff_t to, Compare compare) {
-    std::stable_sort(rows.begin() + from, rows.begin() + to,
-                     [&](const RowRef& a, const RowRef& b) { return compare(*a, *b) < 0; });
+// iterators. The sort is stable, so rows that compare equal keep the order they had. Each row's key
+// is made once, before the sort, and not again for every comparison.
+void SortRange(RowArray& rows, std::ptrdiff_t from, std::ptrdiff_t to,
+               RowSortKey (*keyOf)(const ZLCustomListRow&)) {
+    struct KeyedRow {
+        RowSortKey key;
+        RowRef row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(to - from));
+    for (auto it = rows.begin() + from; it != rows.begin() + to; ++it) {
+        // The key's label points into the row itself, so moving the reference leaves it valid.
+        const RowSortKey key = keyOf(**it);
+        keyed.push_back({key, std::move(*it)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return CompareSortKeys(a.key, b.key) < 0;
+    });
+    auto out = rows.begin() + from;
+    for (KeyedRow& entry : keyed) {
+        *out++ = std::move(entry.row);
+    }
 }
 
 }  // namespace
@@ -112,29 +158,13 @@
 
 // Rows whose host went sort first, and among themselves are equal.
 int CompareHostRows(const ZLCustomListRow& a, const ZLCustomListRow& b) {
-    const bool aExists = HostExists(a);
-    const bool bExists = HostExists(b);
-    if (!aExists || !bExists) {
-        // With a's host gone and b's present this is 0 - 1 = -1, so a goes first; with both gone
-        // it is 0.
-        return static_cast<int>(aExists) - static_cast<int>(bExists);
-    }
-    return CompareLabels(a, b);
-}
-
+    return CompareSortKeys(HostSortKey(a), HostSortKey(b));
+}
+
+// A shared "Zoo" comes before an unshared "Alps", and before any row without a record. Labels
+// decide between two shared folders and between two rows that are not shared.
 int CompareFolderRows(const ZLCustomListRow& a, const ZLCustomListRow& b) {
-    const QueueFolder* aFolder = FindFolder(a.Identifier());
-    const QueueFolder* bFolder = FindFolder(b.Identifier());
-    if (aFolder && bFolder) {
-        const bool aShared = (aFolder->flags & kFolderSharedFlag) != 0;
-        const bool bShared = (bFolder->flags & kFolderSharedFlag) != 0;
-        // A shared "Zoo" comes before an unshared "Alps". Labels decide between folders of the
-        // same sharing state, or when one of the two has no record.
-        if (aShared != bShared) {
-            return aShared ? -1 : 1;
-        }
-    }
-    return CompareLabels(a, b);
+    return CompareSortKeys(FolderSortKey(a), FolderSortKey(b));
 }
 
 // A new fixed container must be listed here too, or ClassifySidebarRow would put its row in
@@ -204,7 +234,7 @@
     // separator, folder], the host separator lands at 1, the host at 2, and the folder separator
     // is now at 3, so positions 2 up to 3 are sorted.
     const auto end = FindIdentifier(result, kFoldersSeparatorRow) - result.begin();
-    SortRange(result, separator + 1, end, CompareHostRows);
+    SortRange(result, separator + 1, end, HostSortKey);
     return result;
 }
 
@@ -248,7 +278,7 @@
     const auto folders = FindIdentifier(result, kFoldersSeparatorRow);
     if (folders != result.end()) {
         SortRange(result, folders - result.begin() + 1, static_cast<std::ptrdiff_t>(result.size()),
-                  CompareFolderRows);
+                  FolderSortKey);
     }
     return result;
 }
